The page benchmarks only measure a job of one cut-sheet page. Nothing shows what later pages of a job cost once it is open, whether its memory grows with the page count, or how banner paper performs, although its pages end through a different call.

Please add a measurement of a four-page job in every selectable print mode, on cut sheets and on banner paper, with the photo and text contents. It should report the first page's time against the later ones, and peak memory against a one-page job. The existing benchmarks must keep their names and counters.

At present printPage is the only way this benchmark drives the library. It opens a job, calls OutputInitTwo and OutputInitPart once, gives the page's lines, flushes, and closes. Every time and every peak in BM_Page therefore belongs to a job that lives for exactly one page. A real print job often has several pages, and the job calls are designed for that, because OutputInitPart is a per-page call while OutputInitTwo is a per-job call.

Two costs are hidden by this. The first is the split between opening a job and printing a page: with one page per job the two are always added together, so a slower OutputInitTwo and a slower page look alike. The second is anything that builds up from page to page. If a page left a block behind until OutputClose, the one-page peak in BM_Page would not show it, because the job closes before a second page could add to it.

Banner paper is missing altogether. printPage passes 0 as the banner argument of printInfoFor, so the job always runs the cut-sheet call order. The library documents a different order for rolls: each page ends with OutputFormFeed and OutputComplete, and a single OutputFlush with its OutputComplete ends the job. The job context also keeps its output list and blocks from one hand-out to the next and gives them back when a flush's output is taken, or at OutputClose. A roll therefore holds them across pages where a cut-sheet job returns them, which makes the peak worth comparing on both papers.

I want one function that runs a job, not a second copy of the loop beside printPage. printJob takes the page, the paper, the page count and an optional preview, and it contains the only raster loop. printPage becomes a call to it with kCutSheet and 1, followed by the preview's finish. Two copies of the call order would be easy to let drift apart, and then the one-page and many-page figures would no longer measure the same work.

Inside printJob the two papers differ in only the banner argument given to printInfoFor and two conditions. On kBanner each page ends with OutputFormFeed and, if that succeeds, OutputComplete. OutputFlush runs when the paper is kCutSheet or when the page is the last one. With pages equal to 4, a cut-sheet job makes four flushes and no form feed, while a banner job makes four form feeds and one flush. With pages equal to 1 on cut sheets the sequence is OutputOpen, OutputInitTwo, OutputInitPart, the lines, OutputFlush and OutputClose, which is what printPage does now.

OutputFormFeed has no dataInfo parameter, so there is nothing to pass to take after it. The scans it completes come out with the next producing call, either the next page's first lines or the final flush, and their bytes are counted there. I call OutputComplete directly and ignore its result, as take also calls it without checking. If it were refused, the next job call should be refused as out of order and the job would be reported as failed anyway.

The first page's time has to be taken inside printJob, because the benchmark only sees the whole job. printJob reads cpuSeconds before OutputOpen and again when page 0 has ended, and returns the difference beside the byte count. The first page therefore includes opening and setting up the job, and the header comment should say so. For BM_Page this adds two clock readings per job, which is negligible beside a page of several thousand raster lines.

The time of the later pages is the job's time minus the first page's, divided by pages minus one. That remainder also contains OutputClose and, on a banner, the final flush, so I describe it as such. Suppose a job takes 100 ms and its first page 40 ms. Then ms is 25, first_ms is 40, later_ms is 20 and x_later is 0.5. BM_Page can give only one figure per job, so that difference cannot be seen in it. The registered page count is always 4, so the division by pages minus one is safe.

For memory I move the peak measurement out of BM_Page into jobPeakBytes, which resets the peak, notes the bytes held now, runs one job and subtracts. BM_Page calls it with kCutSheet and 1 and gets the same quantity as before. The new benchmark calls it twice on its own paper, once for one page and once for all the pages, and reports the quotient as x_peak. If a job peaks at 6 MB for one page and at 6 MB for four, x_peak is 1. If each page left 2 MB behind, the four-page peak would be about 12 MB and x_peak about 2.

The one-page reference must use the same paper. Comparing a banner job with a cut-sheet page would mix the effect of the paper with the effect of the page count, and x_peak is meant to isolate the page count. Running the reference outside the timed loop matches how BM_Page already treats its own peak.

Failure handling keeps its present meaning. A refused call stops both loops, OutputClose still runs, and the byte count is set to 0, so the benchmark can skip with an error as the others do. One path changes slightly: when OutputOpen fails, printPage now still calls finish on a preview, where it currently returns first. The result is 0 in either case, because the byte count is already 0.

All four contents on both papers would give 120 runs of four pages each, which is long for what they would tell. Photo and text are enough: photo has ink in gradients over the whole page, and text is sparse. The other two mostly test the limits of one page's cost, and BM_Page covers them already. That leaves 60 runs over the 15 selectable modes. I also keep the preview out of these jobs, since BM_PagePreview measures it page by page.

The name BM_Job is deliberate. A filter on BM_Page does not match it, so anyone comparing the existing benchmarks by that filter gets the same set. A filter on the mode alone, such as the one in the header comment, will also select the new runs, which seems right because they belong to that mode. The existing counters keep their names and definitions.

There is no fixed timing to assert here, but a few things should be checked by running it. Every mode should complete on both papers without the error label, which confirms the banner call order in particular. MB for four cut sheets should be close to four times the MB of the same page in BM_Page, since each sheet carries the same raster. An x_peak well above 1 on cut sheets would point to memory held over from page to page and deserves a closer look.

@@ -1,7 +1,7 @@
 // Whole pages through the public job calls: one A4 page (4,960 x 7,016
 // pixels at 600 dpi, fewer caller pixels and lines where a mode takes them
-// coarser) per iteration, in every print mode a setting selects, with four
-// contents:
+// coarser) per iteration, or several of them as one job (BM_Job), in every
+// print mode a setting selects, with four contents:
 //   full   every pixel of every plane at the highest level the mode prints
 //   photo  smooth gradients through every level, a different one per plane
 //   text   sparse glyph strokes, black (or the colour planes together where a
@@ -22,6 +22,15 @@
 // page's counts and its picture), measured as all the heap in use less the
 // library's own.
 //
+// BM_Job prints the photo or the text page four times in one job, on cut
+// sheets (paper 0: each page ends with a flush) or on banner paper (paper 1:
+// each ends with a form feed, the job with the only flush).  ms is the time
+// per page; first_ms that of the first page, opening the job included;
+// later_ms that of each page after it, the job's end included; x_later is
+// later_ms over first_ms.  MB is the whole job's printer bytes, peak_MB the
+// most memory it held at once, and x_peak that over the peak of a one-page
+// job on the same paper: about 1 unless memory grows with the pages.
+//
 //   build/default/bench/bench_page --benchmark_filter='mode:10/' --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -50,6 +59,9 @@
 enum Content { kFull, kPhoto, kText, kBands };
 constexpr const char* kContentNames[] = {"full", "photo", "text", "bands"};
 constexpr int kBandLines = 80;  // at 600 dpi
+enum Paper { kCutSheet, kBanner };
+constexpr const char* kPaperNames[] = {"cut sheets", "banner"};
+constexpr int kJobPages = 4;  // pages of a BM_Job job; at least 2, for the later pages' time
 
 // 4x4 ordered dither thresholds, for the 1-bit planes of the photo page.
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -224,25 +236,57 @@
     return n;
 }
 
-// One page as a job; the printer bytes, or 0 when a call fails.
+struct JobResult {
+    size_t bytes = 0;         // printer bytes of all pages, or 0 when a call fails
+    double firstSeconds = 0;  // processor time from opening the job to the end of its first page
+};
+
+// The page printed `pages` times as one job, in the call order of its paper.
+JobResult printJob(const Page& page, Paper paper, int pages, Preview* preview = nullptr) {
+    PrintInfo settings = kz::demo::printInfoFor(page.mode, 3, paper == kBanner ? 1 : 0);
+    uint32_t job = 0, out = 0;
+    JobResult result;
+    const double begin = cpuSeconds();
+    if (OutputOpen(&job) != KZ_OPEN_OK) return result;
+    bool ok = OutputInitTwo(&job, &settings, KZ_PRINTER_MODEL) == KZ_OK;
+    for (int n = 0; ok && n < pages; ++n) {
+        ok = OutputInitPart(&job, &settings) == KZ_OK;
+        for (int y = 0; ok && y < page.height; ++y) {
+            RasterInfo line;
+            page.line(y, &line);
+            ok = OutputProduceTwo(&job, &line, &out) == KZ_OK;
+            if (ok) result.bytes += take(&job, out, preview);
+        }
+        if (paper == kBanner) {
+            // Hands nothing out: the page's last scans come with the next producing call.
+            ok = ok && OutputFormFeed(&job) == KZ_OK;
+            if (ok) OutputComplete(&job);
+        }
+        if (paper == kCutSheet || n == pages - 1) {
+            ok = ok && OutputFlush(&job, &out) == KZ_OK;
+            if (ok) result.bytes += take(&job, out, preview);
+        }
+        if (n == 0) result.firstSeconds = cpuSeconds() - begin;
+    }
+    OutputClose(&job);
+    if (!ok) result.bytes = 0;
+    return result;
+}
+
+// One cut sheet as a job; the printer bytes, or 0 when a call or the preview fails.
 size_t printPage(const Page& page, Preview* preview = nullptr) {
-    PrintInfo settings = kz::demo::printInfoFor(page.mode, 3, 0);
-    uint32_t job = 0, out = 0;
-    size_t bytes = 0;
-    if (OutputOpen(&job) != KZ_OPEN_OK) return 0;
-    bool ok = OutputInitTwo(&job, &settings, KZ_PRINTER_MODEL) == KZ_OK &&
-              OutputInitPart(&job, &settings) == KZ_OK;
-    for (int y = 0; ok && y < page.height; ++y) {
-        RasterInfo line;
-        page.line(y, &line);
-        ok = OutputProduceTwo(&job, &line, &out) == KZ_OK;
-        if (ok) bytes += take(&job, out, preview);
-    }
-    ok = ok && OutputFlush(&job, &out) == KZ_OK;
-    if (ok) bytes += take(&job, out, preview);
-    OutputClose(&job);
+    const size_t bytes = printJob(page, kCutSheet, 1, preview).bytes;
     if (preview != nullptr && !preview->finish()) return 0;
-    return ok ? bytes : 0;
+    return bytes;
+}
+
+// The most memory such a job holds at once: all of it comes through the
+// platform layer.
+int64_t jobPeakBytes(const Page& page, Paper paper, int pages) {
+    kz::platform::resetPeakLiveBytes();
+    const int64_t before = kz::platform::peakLiveBytes();  // the bytes held now
+    printJob(page, paper, pages);
+    return kz::platform::peakLiveBytes() - before;
 }
 
 // memcpy of `total` bytes, a page's input at a time (at most 64 MB).
@@ -279,11 +323,7 @@
         state.SkipWithError("the job failed");
         return;
     }
-    // The job's memory: all of it comes through the platform layer.
-    kz::platform::resetPeakLiveBytes();
-    const int64_t before = kz::platform::peakLiveBytes();  // the bytes held now
-    printPage(page);
-    const int64_t peak = kz::platform::peakLiveBytes() - before;
+    const int64_t peak = jobPeakBytes(page, kCutSheet, 1);
 
     const double n = static_cast<double>(state.iterations());
     state.counters["ms"] = pageSeconds / n * 1e3;
@@ -327,6 +367,41 @@
     state.SetLabel(std::string(kContentNames[content]) + ", " + mode.name);
 }
 
+void BM_Job(benchmark::State& state) {
+    const PrintModeSettings& mode = *kz::demo::findPrintMode(static_cast<int>(state.range(0)));
+    const auto content = static_cast<Content>(state.range(1));
+    const auto paper = static_cast<Paper>(state.range(2));
+    const int pages = static_cast<int>(state.range(3));
+    const Page page(mode, content);
+    JobResult result;
+    double jobSeconds = 0, firstSeconds = 0;
+    for (auto _ : state) {
+        const double begin = cpuSeconds();
+        result = printJob(page, paper, pages);
+        const double seconds = cpuSeconds() - begin;
+        state.SetIterationTime(seconds);
+        jobSeconds += seconds;
+        firstSeconds += result.firstSeconds;
+    }
+    if (result.bytes == 0) {
+        state.SkipWithError("the job failed");
+        return;
+    }
+    const int64_t onePagePeak = jobPeakBytes(page, paper, 1);
+    const int64_t peak = jobPeakBytes(page, paper, pages);
+
+    const double n = static_cast<double>(state.iterations());
+    const double laterSeconds = (jobSeconds - firstSeconds) / (pages - 1);
+    state.counters["ms"] = jobSeconds / n / pages * 1e3;
+    state.counters["first_ms"] = firstSeconds / n * 1e3;
+    state.counters["later_ms"] = laterSeconds / n * 1e3;
+    state.counters["x_later"] = laterSeconds / firstSeconds;
+    state.counters["MB"] = static_cast<double>(result.bytes) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["x_peak"] = static_cast<double>(peak) / static_cast<double>(onePagePeak);
+    state.SetLabel(std::string(kContentNames[content]) + ", " + kPaperNames[paper] + ", " + mode.name);
+}
+
 void allModes(benchmark::internal::Benchmark* b) {
     for (const auto& m : kz::demo::kPrintModes) {
         for (int content : {kFull, kPhoto, kText, kBands}) b->Args({m.mode, content});
@@ -339,4 +414,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Two contents are enough here: BM_Page has the extremes of a single page.
+void allJobs(benchmark::internal::Benchmark* b) {
+    for (const auto& m : kz::demo::kPrintModes) {
+        for (int content : {kPhoto, kText}) {
+            for (int paper : {kCutSheet, kBanner}) b->Args({m.mode, content, paper, kJobPages});
+        }
+    }
+}
+BENCHMARK(BM_Job)
+    ->ArgNames({"mode", "content", "paper", "pages"})
+    ->Apply(allJobs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
